The outage tests show that a run gives up and names a file to go on with, but none goes on with that file, so the promise that nothing is lost is only half checked. If standard error lacked that name, the give-up test would fail in a misleading way. Please cover finishing the list from the named file once the service is back, with no label asked of the upstream twice. Also pin down a limit that falls inside a pause, and the rules for when an outage begins, ends and becomes hopeless, checked without a whole run.

The test GivesUpAndLosesNothing carries a promise in its name that it checks only in part. It lets a run give up, looks up the path after "go on with --resume " in standard error, moves that file to the usual records path and checks that the statuses start with "111444". That proves that the file exists and begins correctly. It does not prove that a second run accepts the file, and that is the reason why a user is given its name.

The lookup itself is also fragile. It adds the length of the hint to the result of said_.find(hint) without looking at that result. The hint has 20 characters, so if it were absent, std::string::npos plus 20 would wrap round to 19. The test would then cut a path out of the middle of some other message and hand it to std::filesystem::rename. The resulting failure would speak of a file that cannot be renamed, although the real fault would be the missing hint.

I therefore want the lookup in the fixture, as KeptRecords, with the npos case handled first. It reports a test failure that quotes the whole of standard error and returns an empty string. Where the hint is present, it returns exactly the substring that the test cuts out today, up to the end of that line.

The rename is there only because Statuses reads one fixed path. If reading the digits takes a path, the move is no longer needed. I keep Statuses with no argument, since other tests call it that way, and let it call StatusesOf with the same path as before. The kept file then stays where the run left it, which matters for the next point, because a user would resume it in that place too.

Going on with the kept file cannot be tested with the simple records that Missed makes, because Status writes an empty address into them. The program compares earlier records with the labels of the input and refuses those of another input, so such records would probably be turned down. BudgetTest is the better home: its Fix makes real records through the client, and the test that is killed at label 50 already resumes from records of that kind.

What is missing there is a real record for a label without an answer. Stopping the HTTP server would produce one, but then the client's own handling of a refused connection would come into play, perhaps with real waiting. Letting the upstream fail has a different drawback: the gateway may then say when to come again, and an announced wait does not count towards giving up. DeadWorkerRecord is simpler. It is declared next to FixRecord, takes the label and gives a record that says the label was not answered. I put its text into what Missed returns, so the run still hears that the service gave no answer. I expect that text to end in a line feed as the other records do, since the program writes both in the same way.

The new case has 40 labels. In the first run labels 1 to 3 go through Fix and the others stay unanswered, so the run ends with kExitOutage and the upstream has had 3 calls. The second run resumes the kept file with Fix for every label. It must end with kExitDone, leave forty times the digit 1 in the same file and bring the upstream to 40 calls. A count above 40 would mean that a label was asked of the upstream twice, and a remaining 4 would mean that an unanswered label was passed over.

The second gap is the limit itself. The give-up test checks that ten minutes pass in total, but not how the last pause is fitted in. With a limit of 30 seconds the pauses of 1, 2, 4 and 8 seconds add up to 15. The next one, doubled, would be 16 and would end at 31, one second too late. The total of exactly ten minutes in the existing test can only come from a shortened last pause, because the full pauses add up to 543 and then 603 seconds. So I expect 15 seconds as the fifth pause here, and I compare the whole list that Slept returns.

The third gap concerns the rules of Outage, which so far are exercised only through whole runs. There the order in which lines are asked about again is mixed with the question whether an outage is on. Outage needs nothing but a clock and a limit, and the fixture has both, so a few cases can drive it directly. If a run-level test fails later, these cases show whether the rules or the filter around them are at fault.

For the beginning, I check that misses which do not count never start an outage, however many there are up to kInARow. Then two counted misses are not enough, an answer breaks the row, and two more are still not enough. Only a third one after that answer turns IsOn true, with the next try kFirstPause away and nothing announced. Without the answer in the middle, a row that is never reset would go unnoticed.

For a service that says how long to stay away, one miss with 20 minutes begins the outage at once. An answer to another question after 5 minutes must not end it, so Answer returns false and 15 minutes remain. When the 20 minutes are over, the next answer does end it. Outage compares the present time with the next try by a strict less-than, so the exact moment of the next try already counts as over, and the test sits on that boundary.

For hopelessness, the limit must measure silence since the last sign of life and not the sum of all trouble. With a limit of ten minutes, six minutes of outage, an answer and another six minutes make twelve in total, yet the outage must not be hopeless. Four minutes more make ten since the answer, and then it must be. Likewise, 20 announced minutes must not use up any of the limit, while ten silent minutes after them use all of it.

I considered writing the two outages as one run with a callback that goes away twice. It would depend on whether lines held from the first outage are asked about before or after new lines, because a line missed again on its own account may be recorded as unanswered. That order is a matter for the filter and has no place in a test of the limit, so the direct form is clearer and steadier.

The expectations that "111444" begins the kept records and that no records file exists after giving up stay in the give-up test. The comment at the top of the file has to mention that some tests drive Outage alone and that BudgetTest also goes on after an outage. No waiting in real time is added for the pauses, since each of them moves the same clock as before.

@@ -3,9 +3,11 @@
  * because SleepersClock is handed to the run and each of its sleeps moves the clock.
  * OutageTest::Run writes numbered labels, filters them through a callback that decides per house
  * number whether a label is answered, missed or left unchanged, and captures what the run writes
- * to standard error; Statuses reads back one status digit per record. BudgetTest replaces the
- * callback with the real fix against an in-process gateway, answer cache and HTTP server that
- * share the same clock.
+ * to standard error; Statuses reads back one status digit per record, and KeptRecords finds the
+ * file that a run which gave up names there. Some tests drive Outage by itself, without a run.
+ * BudgetTest replaces the callback with the real fix against an in-process gateway, answer cache
+ * and HTTP server that share the same clock; its records hold their labels, so that a run can go
+ * on with those of another, also after an outage.
  */
 #include "apps/postwright/stream/Outage.h"
 
@@ -123,13 +125,30 @@
   }
 
   // The statuses of the records, one digit each.
-  std::string Statuses() const {
-    std::istringstream records(ReadAll(folder_.File("records")));
+  std::string Statuses() const { return StatusesOf(folder_.File("records")); }
+
+  // The same of the records in the file `path`.
+  static std::string StatusesOf(const std::string& path) {
+    std::istringstream records(ReadAll(path));
     std::string statuses;
     for (std::string record; std::getline(records, record);) {
       statuses += std::to_string(static_cast<int>(StatusOfRecord(record).value()));
     }
     return statuses;
+  }
+
+  // The file that the last run, which gave up, has named to go on with. Where it named none, the
+  // test fails and the path is empty.
+  std::string KeptRecords() const {
+    const std::string hint = "go on with --resume ";
+    const std::size_t found = said_.find(hint);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "No file to go on with is named in: " << said_;
+      return "";
+    }
+    // The path runs from the end of the hint to the end of that line.
+    const std::size_t at = found + hint.size();
+    return said_.substr(at, said_.find('\n', at) - at);
   }
 
   const TempFolder folder_;
@@ -168,12 +187,18 @@
   // No records file is written on giving up; the hint in standard error names the file that holds
   // what was done.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("records")));
-  const std::string hint = "go on with --resume ";
-  // The path runs from the end of the hint to the end of that line.
-  const std::size_t at = said_.find(hint) + hint.size();
-  std::filesystem::rename(said_.substr(at, said_.find('\n', at) - at), folder_.File("records"));
+  const std::string statuses = StatusesOf(KeptRecords());
   // Labels 1 to 3 answered, then missed labels kept as unanswered.
-  EXPECT_TRUE(Statuses().starts_with("111444")) << Statuses();
+  EXPECT_TRUE(statuses.starts_with("111444")) << statuses;
+}
+
+TEST_F(OutageTest, CutsTheLastPauseToTheLimit) {
+  giveUpAfter_ = seconds(30);
+  EXPECT_EQ(Run(40, [](const LabelLine&) { return Missed(); }), kExitOutage);
+  // After four pauses 15 s have gone by; a fifth of 16 s would end beyond the limit.
+  const std::vector<seconds> pauses = {seconds(1), seconds(2), seconds(4), seconds(8),
+                                       seconds(15)};
+  EXPECT_EQ(clock_.Slept(), pauses);
 }
 
 // A service that answers all labels but a few is not away, whichever those are.
@@ -231,6 +256,79 @@
   EXPECT_EQ(said_,
             "postwright: Nobody there. Waiting until the service may be asked again, 20 min from "
             "now.\n");
+}
+
+// From here on the rules of an outage by themselves, without a run around them.
+TEST_F(OutageTest, BeginsWithEnoughMissesInARow) {
+  Outage outage(clock_, giveUpAfter_);
+  for (int miss = 0; miss < Outage::kInARow; ++miss) {
+    outage.Miss(false, seconds(0));
+  }
+  EXPECT_FALSE(outage.IsOn());  // none of them counted
+  // One too few, twice, with an answer between them that breaks the row.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(outage.Answer());
+    for (int miss = 1; miss < Outage::kInARow; ++miss) {
+      outage.Miss(true, seconds(0));
+      EXPECT_FALSE(outage.IsOn());
+    }
+  }
+  outage.Miss(true, seconds(0));
+  EXPECT_TRUE(outage.IsOn());
+  EXPECT_FALSE(outage.IsAnnounced());
+  EXPECT_EQ(outage.NextTry() - clock_.Now(), Outage::kFirstPause);
+  EXPECT_TRUE(outage.Answer());
+  EXPECT_FALSE(outage.IsOn());
+}
+
+TEST_F(OutageTest, StaysPutOffWhateverElseIsAnswered) {
+  Outage outage(clock_, giveUpAfter_);
+  outage.Miss(true, minutes(20));
+  EXPECT_TRUE(outage.IsOn());  // one is enough where the service says how long
+  EXPECT_TRUE(outage.IsAnnounced());
+  EXPECT_EQ(outage.NextTry() - clock_.Now(), minutes(20));
+  clock_.Move(minutes(5));
+  EXPECT_FALSE(outage.Answer());
+  EXPECT_TRUE(outage.IsOn());
+  EXPECT_EQ(outage.NextTry() - clock_.Now(), minutes(15));
+  // At the very moment of the next try an answer ends it.
+  clock_.Move(minutes(15));
+  EXPECT_TRUE(outage.Answer());
+  EXPECT_FALSE(outage.IsOn());
+}
+
+TEST_F(OutageTest, CountsTheLimitFromTheLastAnswer) {
+  Outage outage(clock_, minutes(10));
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    for (int miss = 0; miss < Outage::kInARow; ++miss) {
+      outage.Miss(true, seconds(0));
+    }
+    clock_.Move(minutes(6));
+    outage.MissProbe(seconds(0));
+    EXPECT_TRUE(outage.IsOn());
+    EXPECT_EQ(outage.Length(), minutes(6));
+    // The second time it is twelve minutes in all, but six since the answer.
+    EXPECT_FALSE(outage.IsHopeless());
+    if (time == 1) {
+      EXPECT_TRUE(outage.Answer());
+    }
+  }
+  clock_.Move(minutes(4));
+  outage.MissProbe(seconds(0));
+  EXPECT_TRUE(outage.IsHopeless());
+}
+
+TEST_F(OutageTest, DoesNotCountAnAnnouncedWaitAsSilence) {
+  Outage outage(clock_, minutes(10));
+  outage.Miss(true, minutes(20));
+  clock_.Move(minutes(20));
+  outage.MissProbe(seconds(0));
+  EXPECT_FALSE(outage.IsHopeless());
+  clock_.Move(minutes(10));
+  outage.MissProbe(seconds(0));
+  EXPECT_TRUE(outage.IsHopeless());
 }
 
 // An upstream that finds every address, and counts.
@@ -287,6 +385,13 @@
   // Fixes a label through the client that SetDeployment pointed at the test server.
   LineRecord Fix(const LabelLine& label) { return FixRecord(client_, label, {{}, false}); }
 
+  // As Missed, with a record that holds its label, so that a later run can go on with it.
+  static LineRecord Unanswered(const LabelLine& label) {
+    LineRecord record = Missed();
+    record.line = DeadWorkerRecord(label, "was ended by signal 9 (Killed)", {{}, false});
+    return record;
+  }
+
   CountingUpstream upstream_;
   std::shared_ptr<postal::ZipList> zips_ = std::make_shared<postal::ZipList>();
   service::RequestLog log_{-1, ""};
@@ -296,6 +401,25 @@
   std::unique_ptr<service::HttpServer> server_;
   PostwrightClient client_;
 };
+
+// What a run that gave up has kept is enough to finish the list once the service is back.
+TEST_F(BudgetTest, FinishesAListAfterAnOutage) {
+  StartGateway();
+  EXPECT_EQ(Run(40,
+                [this](const LabelLine& label) {
+                  return NumberOf(label) > 3 ? Unanswered(label) : Fix(label);
+                }),
+            kExitOutage);
+  EXPECT_EQ(upstream_.Calls(), 3);
+  // Read before the second run, which replaces what standard error said.
+  const std::string kept = KeptRecords();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(StatusesOf(kept).starts_with("111444")) << StatusesOf(kept);
+  EXPECT_EQ(Run(40, [this](const LabelLine& label) { return Fix(label); }, kept), kExitDone);
+  EXPECT_EQ(StatusesOf(kept), std::string(40, '1'));
+  // Labels 1 to 3 are not asked about again.
+  EXPECT_EQ(upstream_.Calls(), 40);
+}
 
 // Both are stopped in the middle and started again; no label costs a second call.
 TEST_F(BudgetTest, FinishesAListBeyondTheBudget) {
